ImportMoneyDoubtful raises no doubt about a negative amount written the accounting way, such as "(12.50)", although the import reads it as plus 12.50. Such amounts should count as doubtful, so that a credit does not pass for a charge. "(EUR) 12.50" should stay free of doubt.

ImportMoneyDoubtful exists to catch spellings that the reading turns into a different amount. For signs it knows one form: a character accepted by isMinus while digitSeen is still false. A parenthesis matches no branch of the scan, so "(12.50)" runs through to the end and counts as clean. The import rule keeps digits and the first comma or point and drops everything else, so the parentheses vanish and the amount comes out as 12.50. That is the same loss of sign that "-12.50" is already flagged for.

I leave the reading alone and only raise the doubt. Amounts in this import carry no sign by rule, and a leading minus is handled by warning, so parentheses should be treated alike. Flagging any opening parenthesis would be simpler, but it would also catch "(EUR) 12.50", where the parentheses hold only a currency name. The scan therefore has to remember an opening parenthesis met before the first digit, and decide when the closing one arrives. A single flag, parenthesisOpen, next to digitSeen is enough, and no second pass over the text is needed.

For "(12.50)" the flag is set at the start, digitSeen is true at the closing parenthesis, and the result changes from false to true. For "(EUR) 12.50" the closing parenthesis comes while digitSeen is false, so the flag is cleared and the result stays false. "12.50 (net)" also stays false, because an opening parenthesis after a digit does not set the flag. An opening parenthesis that is never closed raises no doubt either, since it is more likely a stray character than a sign.

The data exchange window asks this function about a fixed value and about entered text, so it will now treat such amounts as doubtful. A test should pin down the three examples above, plus "(EUR 12.50)", which becomes doubtful. The header's description names three spellings and probably deserves a mention of this one later.

@@ -76,6 +76,8 @@
 bool ImportMoneyDoubtful(const QString &text)
 {
     bool digitSeen = false;
+    // Set by an opening parenthesis ahead of the first digit, until its closing one.
+    bool parenthesisOpen = false;
     int separators = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -88,6 +90,15 @@
             ++separators;
         } else if (isMinus(c) && !digitSeen) {
             return true;
+        } else if (c == QLatin1Char('(') && !digitSeen) {
+            parenthesisOpen = true;
+        } else if (c == QLatin1Char(')') && parenthesisOpen) {
+            // Accounting style: "(12.50)" means minus 12.50, but the reading drops the parentheses
+            // and with them the sign.
+            if (digitSeen)
+                return true;
+            // No digit inside, as in "(EUR) 12.50": these parentheses say nothing about the sign.
+            parenthesisOpen = false;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digitSeen && i + 1 < text.size()) {
             // A letter after the E, as in "5 EUR", makes no exponent and raises no doubt.
             const QChar n = text.at(i + 1);
